The toolbar's band is measured only when the toolbar is shown through setToolbarVisible. If the shown toolbar later asks for a different height, for example after a font change, the band keeps its old height and the toolbar is clipped or leaves a gap. The band should follow the toolbar's height while it is shown, and the window should grow or shrink so that the client area keeps its size. A maximized or full-screen window should keep its own size instead. A band put away with a negative height must stay away, and a toolbar without a valid size hint should take no band.

The band gets its height from the toolbar in one place, setToolbarVisible. That method reads pToolbarView->sizeHint().height(), stores it in iToolbarBand, resizes the window by the difference and calls layoutContent. Nothing in the window's event method looks at the toolbar again. The declaration of setToolbarView promises that the band follows the toolbar's height while the toolbar is shown and is 0 while it is hidden, so the present code keeps only the second half of that promise.

Take a window without a menu bar that is 340 points high and has a 40-point toolbar, which leaves 300 points for the content view. The toolbar gets a larger font and now asks for 56 points. Today iToolbarBand stays at 40 and the window stays at 340, so the toolbar is squeezed into 40 points until somebody calls setToolbarVisible(true) again. With the new behaviour the band becomes 56, the window becomes 356 and the content view keeps its 300 points.

The first question is how the window learns of the change. When a child calls updateGeometry and its visible parent has no layout, Qt posts a LayoutRequest to that parent. As far as I know this window places its children by hand and has no QLayout, so the request reaches its own event method. A toolbar that has an inner layout ends up there too, because activating the layout calls updateGeometry on the toolbar. Handling LayoutRequest in the window therefore covers font, style and item changes without a list of event types.

The alternative is an event filter on the toolbar that watches for added and removed actions. I decide against it, because a toolbar that is a plain widget with buttons sends no action events, and a custom sizeHint can change for reasons such a filter does not know. A filter also runs before the toolbar has processed the event, so the measurement would have to be queued. LayoutRequest is already a posted event and arrives after the change, so I can measure at once.

Qt does not post LayoutRequest to a hidden parent. A toolbar attached before the window is first shown can still change its size hint, for instance when its style is applied. For that reason I measure again on the Show event too. That event already has a line in the event method, which refreshes fLastScale, and that line stays as it is. If the hint has not changed in the meantime, the Show event has no further effect on the band.

I could compare the size hint with iToolbarBand directly, but that would override callers of setToolbarBandHeight. That method is public and may set a height that differs from the toolbar's hint. A LayoutRequest can come from any child, so an unrelated change in the content view would then throw the caller's height away. What I need to detect is a change in the hint itself, so the last measured hint has to be remembered separately from the band.

The class declaration stays as it is, so the remembered height goes into a small QObject that is a child of the window and is found by its object name. I call it LToolbarHint and put it in the anonymous namespace beside the menu bar's band class. setToolbarView creates it for the first toolbar and later toolbars reuse it. setToolbarVisible returns early without a toolbar, so once it reaches the measurement the object exists. The object holds no pointer to the toolbar, which matters because the toolbar may be deleted before the window.

A negative band needs care. LWindow toggles the band by passing the negated toolbarBandHeight() to setToolbarBandHeight, so a value of -40 means that 40 points are put away, while the toolbar widget itself may not be hidden. If the toolbar then asks for 56 points, storing 56 would bring the band back against the caller's wish. I store -56 without a resize, so the band stays away and the next toggle restores the right height. If the new hint is 0, I leave -40 alone, because 0 has no sign to negate.

The size hint can also be invalid. A plain QWidget without a layout returns -1 for its height. Today setToolbarVisible(true) stores that -1 and computes a grow of -1, so a 300-point window shrinks to 299. The stored -1 would also look like a band that was put away. Measuring through std::max(0, ...) turns it into 0, so the window stays at 300 and the toolbar gets its band as soon as it has a real height. This is a visible change in setToolbarVisible, but a small and correct one.

A maximized or full-screen window cannot usefully grow, since its size comes from the screen. When the hint changes in that state, I update the band and call layoutContent without resizing the window. With a window height of 800, no menu bar and a toolbar going from 40 to 56, the content view goes from 760 to 744. The normal size is not adjusted for later, so after leaving that state the client area is 16 points smaller than before. I accept that, because resizing around a window state change is unreliable. The resize in setToolbarVisible keeps its present rule in every window state.

The order of the steps follows the rule in the file's opening comment: the stored height is updated before any resize. I therefore apply the new height inside the event method, which can write iToolbarBand directly, and do not go through setToolbarBandHeight. That method lays out immediately, so the content view would shrink to 284 points and then return to 300. With the band stored first, the resize already lays out with 56. The layoutContent call afterwards covers the cases where the window itself is not resized.

I see no risk of a loop. The height is remembered as part of the measurement, so a LayoutRequest caused by the toolbar's new geometry finds the same hint and returns. The resize leaves the width unchanged, so even a hint that depends on the width settles. Showing the toolbar in a visible window probably posts a LayoutRequest as well, but setToolbarVisible has already recorded the height, so that request normally changes nothing.

The other parts of the event method keep their behaviour. The ScreenChangeInternal branch returns before the new code when there is a delegate. For every other event the base class still runs, and its result is still what the method returns. I copy the event type before that call and do the toolbar work after it. A window that has never had a toolbar has no LToolbarHint, so it returns after a short search through its children.

A test should use a toolbar widget whose sizeHint can be set and which calls updateGeometry. After 40 becomes 56 in a shown window and the posted events are processed, toolbarBandHeight() should be 56, the window 16 points higher and the content view's height unchanged. Going back to 40 should restore the first size. Further cases are a change made while the window is hidden, a band of -40 that becomes -56 without a resize, a caller's own height that survives an unrelated LayoutRequest, and a plain QWidget as toolbar that leaves the window's height alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the platform side of a top-level window: it stacks menu bar, toolbar band and content view,
  * and passes platform events on to the manager in pDelegate. Each change of a band's height ends
- * in layoutContent, which reads the stored heights, so these are updated before any resize. Keys
+ * in layoutContent, which reads the stored heights, so these are updated before any resize. While
+ * the toolbar is shown, its band follows the height the toolbar asks for. Keys
  * go to the content view's handler first and only then to the default button or to cancel.
  * rcLastFrame and fLastScale hold the previous frame and scale, so that the manager can compare
  * them with the new ones.
@@ -57,6 +58,8 @@
 }
 
 void LCocoaWindowImpl::setToolbarBandHeight(int iPoints) {
+  // A caller puts the band away by negating its height and brings it back the same way, so a
+  // negative height is kept as it is and takes no room.
   iToolbarBand = iPoints;
   layoutContent();
 }
@@ -114,6 +117,38 @@
   int iBand = 0;
 };
 
+// The height the window's toolbar last asked for. It is kept apart from the
+// band's height, which a caller may set to something else: only a change of
+// the toolbar's own wish may replace the caller's height.
+class LToolbarHint : public QObject {
+ public:
+  // A child of the window, found again by its object name. It serves every toolbar the window gets
+  // and keeps no pointer to any, since a toolbar may be deleted before the window.
+  explicit LToolbarHint(LCocoaWindowImpl* window) : QObject(window) { setObjectName(Name()); }
+  static QString Name() { return QStringLiteral("LToolbarHint"); }
+  static LToolbarHint* Of(const QObject* window) {
+    for (QObject* child : window->children()) {
+      if (child->objectName() == Name()) return dynamic_cast<LToolbarHint*>(child);
+    }
+    return nullptr;
+  }
+  int Height() const { return iHeight; }
+  // Remembers and returns the height the toolbar asks for now.
+  int Measure(const QWidget* toolbar) {
+    // A widget without a size hint answers -1, which must not pass for a band that was put away.
+    iHeight = std::max(0, toolbar->sizeHint().height());
+    return iHeight;
+  }
+  // Measures again; true when the height differs from the one remembered before.
+  bool Remeasure(const QWidget* toolbar) {
+    const int before = iHeight;
+    return Measure(toolbar) != before;
+  }
+
+ private:
+  int iHeight = 0;
+};
+
 }  // namespace
 
 void LCocoaWindowImpl::setMenuBar(QWidget* bar) {
@@ -139,6 +174,8 @@
     setToolbarBandHeight(0);
     return;
   }
+  // Made with the first toolbar and reused for later ones; setToolbarVisible relies on it.
+  if (!LToolbarHint::Of(this)) new LToolbarHint(this);
   toolbar->setParent(this);
   setToolbarVisible(true);
 }
@@ -147,7 +184,8 @@
   if (!pToolbarView) return;
   pToolbarView->setVisible(bVisible);
   // The client area keeps its size: the window grows or shrinks by the band.
-  const int band = bVisible ? pToolbarView->sizeHint().height() : 0;
+  // Measuring also remembers the height, so that event() can tell when the toolbar asks for another.
+  const int band = bVisible ? LToolbarHint::Of(this)->Measure(pToolbarView) : 0;
   // Showing a 40-point toolbar takes a 300-point window to 340, and hiding it brings it back to
   // 300. Repeating the same state gives 0 and no resize.
   const int grow = band - std::max(0, iToolbarBand);
@@ -325,6 +363,29 @@
     fLastScale = devicePixelRatioF();
     return bHandled;
   }
-  if (event->type() == QEvent::Show) fLastScale = devicePixelRatioF();
-  return QWidget::event(event);
-}
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Show) fLastScale = devicePixelRatioF();
+  const bool bHandled = QWidget::event(event);
+  // Qt posts LayoutRequest to a visible window when the size hint of a child may have changed. A
+  // hidden window is not told, so the toolbar is measured again when the window is shown.
+  if (type != QEvent::LayoutRequest && type != QEvent::Show) return bHandled;
+  LToolbarHint* hint = LToolbarHint::Of(this);
+  if (!hint || !isToolbarVisible() || !hint->Remeasure(pToolbarView)) return bHandled;
+  const int band = hint->Height();
+  if (iToolbarBand < 0) {
+    // The band is put away: it stays so, and comes back with the new height. A height of 0 has no
+    // sign to carry that, so the old one is kept.
+    if (band > 0) iToolbarBand = -band;
+    return bHandled;
+  }
+  // A toolbar going from 40 to 56 takes a 340-point window to 356, and the client area stays at
+  // 300. The band is stored before the resize, because resizeEvent lays out with it.
+  const int grow = band - iToolbarBand;
+  iToolbarBand = band;
+  // The screen sets the size of a maximized or full-screen window, so there the content view gives
+  // up or gains the difference.
+  if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    resize(width(), std::max(1, height() + grow));
+  layoutContent();
+  return bHandled;
+}
